The random inputs use only small one-digit repeat factors where repeats are written for the count and the pairs. Have them also include valid factors with leading zeros, with several digits, and at the 32-bit limit, so the comparison exercises factor parsing. Inputs without repeats should mostly stay as they are for a given seed.

In the count line, the copied form takes its factor from "1*" and "2*", and the null forms use only "1*". In the pair lines, copies that run into the exponent use "2*" or "3*", and null factors also stop at 3. A reader that handles just one digit before the star, or that treats a leading zero specially, would pass these cases. The documented difference for large factors starts at 2^31, so 2147483647 is the largest factor both builds should agree on, and none of these lists contains it.

I extend the lists passed to one_of instead of composing a factor from extra draws. one_of makes a single draw whatever the length of its list, so the engine stays in step and the other choices for a seed keep their values. The explicit "1*" before real() stays as it is, because varying it would need another draw. In the two lists that had only two choices, I repeat the short factors so that they still make up half of the entries. The longer null lists just gain a few entries, which means a given draw there can also land on a different old form.

None of the new entries needs a provoke call. Extra copies are dropped, just as the third copy of "3*7" already is, so a large factor gives the same values as a small one. I stop at 2147483647 because 2147483648 belongs to a known difference and would have to be reported. A factor of zero is not valid, so every zero-padded entry has a nonzero digit before the star. count needs no new handling: a copied count keeps its value, and the null forms still set it to 0.

For example, when small_real() returns "7", the present lines can write "2*7" or "3*7"; the new ones can also write "0003*7" or "2147483647*7", and in each case base and exponent should both be 7. A count of 4 can become "0002*4", which still asks for four pairs. The random comparison with the reference is the natural check. A fixed seed should also still give identical texts on repeated runs, although expected texts stored for a seed would need to be regenerated.

@@ -64,14 +64,16 @@
     value += "0-1"; // ten times as much, times ten to the -1
     break;
   case 4:
-    value = one_of({"1*", "2*"}) + value; // a second copy is dropped
+    // Copies after the first are dropped. Zeros may lead a factor, and 2^31 - 1 is the largest one
+    // that both builds read alike, so nothing is provoked.
+    value = one_of({"1*", "2*", "1*", "2*", "01*", "0002*", "12*", "2147483647*"}) + value;
     break;
   case 5:
     count = -1 - static_cast<int>(below(3));
     value = std::to_string(count);
     break;
   case 6:
-    value = one_of({",", "/", ", 3", "/ 3", "-0", "1*", "1*/"});
+    value = one_of({",", "/", ", 3", "/ 3", "-0", "1*", "1*/", "01*", "2147483647*"});
     count = 0;
     break;
   default:
@@ -266,16 +268,18 @@
     line += real() + one_of({"/", " /", " / "}) + (chance(50) ? exponent() : "");
     break;
   case 5:
-    // "2*7" gives both base and exponent 7; the third copy of "3*7" is dropped.
-    line += one_of({"2*", "3*"}) + small_real(); // copies run into the exponent
+    // Copies run into the exponent: "2*7" gives both base and exponent 7; the third copy of "3*7"
+    // is dropped, as are all the further ones of a larger factor.
+    line += one_of({"2*", "3*", "2*", "3*", "02*", "0003*", "10*", "2147483647*"}) + small_real();
     break;
   case 6:
     line += "1*" + real() + separator() + (chance(50) ? "1*" : "") + exponent();
     break;
   case 7:
     // A factor with nothing after it stands for nulls: "2*" leaves both items unset, "1*,5" only
-    // the base.
-    line += one_of({"2*", "1* ", "1*,", "2* ", "1*/", "3*"}) + (chance(50) ? exponent() : "");
+    // the base. Larger factors leave both unset too.
+    line += one_of({"2*", "1* ", "1*,", "2* ", "1*/", "3*", "02*", "01*,", "15* ", "2147483647*"}) +
+            (chance(50) ? exponent() : "");
     break;
   default:
     line += real() + separator() + exponent();
